A CanvasGroup alpha outside 0 to 1, as a fade that overshoots can produce, distorts the opacity of the graphics below it: a parent at 1.25 brightens a nested group, and two negative alphas make hidden content visible. Such values should count as the nearest limit.

The group branch uses `group->alpha` exactly as it finds it. With `ignoreParentGroups` set, the value replaces `state.alpha`; otherwise it is multiplied in. `CanvasGroup::alpha` is a plain public float that defaults to 1, so nothing stops a fade with an overshooting curve from going briefly above 1 or below 0. The product then carries the excess down to the nested groups, where it no longer looks like an error.

Two examples show the effect. A parent group at 1.25 over a child group at 0.5 gives 0.625 today, so the child is more opaque than its own setting allows. With the parent counted as 1, the result is 0.5. Two nested groups at -0.5 give 0.25 today, so content that both groups mean to hide becomes visible. With each counted as 0, the result is 0.

I limit each group's alpha before it enters `state.alpha`, rather than limiting the finished product. Both wrong results above, 0.625 and 0.25, already lie between 0 and 1, so a check on the product would let them through. For the same reason, a limit applied when the item's colour is read would come too late. The field itself keeps whatever the fade wrote, so animation code that reads it back still sees its own value. A small `GroupAlpha` helper next to `Intersect` holds the rule, because both the replacing and the multiplying case need it. `std::clamp` is enough for this, and `<algorithm>` is probably already included for `std::max`.

Values from 0 to 1 pass through unchanged, so the existing draw list test that expects 0.8 * 0.5 * 0.25 should still hold. The raycast and interactable flags combine as before. A test should pin down the 1.25 over 0.5 case, the two negative groups, and a group with `ignoreParentGroups` at 1.25, which should give 1.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A group's alpha as it counts in the list, from 0 to 1. A fade that overshoots can leave that
+// range, and the product would pass the excess on: 1.25 above a group of 0.5 would give 0.625, and
+// two nested groups of -0.5 would show at 0.25. The group's own field keeps its value.
+float GroupAlpha(const CanvasGroup& group) {
+    return std::clamp(group.alpha, 0.0f, 1.0f);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -54,13 +61,15 @@
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
             if (!group->enabled()) continue;
             // Such a group starts afresh from its own values. Otherwise they combine, so two
-            // nested groups of alpha 0.5 give 0.25.
+            // nested groups of alpha 0.5 give 0.25. Each alpha is limited before it is combined,
+            // since a product can fall back into range and hide that a factor was outside it.
+            const float groupAlpha = GroupAlpha(*group);
             if (group->ignoreParentGroups) {
-                state.alpha = group->alpha;
+                state.alpha = groupAlpha;
                 state.blocksRaycasts = group->blocksRaycasts;
                 state.interactable = group->interactable;
             } else {
-                state.alpha *= group->alpha;
+                state.alpha *= groupAlpha;
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
                 state.interactable = state.interactable && group->interactable;
             }
